The mixer output repeats several of its rules. Opening a sound from bytes in memory is written out for music and again for effects, the handle check exists in two copies, and so does the test for the channel of the current track. Decoded effects and loaded tracks are plain pointers that the destructor must remember to free by hand. Please state each of these rules once and let a stream own what it has loaded. A later change then cannot fix one copy and miss the other. Playback, volumes, handles and channel numbers must stay as they are.

The mixer class keeps one `TStream` per opened sound, with the encoded bytes, a `Mix_Chunk*` for an effect, a `Mix_Music*` for a track and the channel where the effect last started. The code works, so I am not looking for a wrong result. The problem is that a few small rules are each written in two places, and that ownership of the two SDL_mixer objects exists only as a loop in the destructor.

Ownership comes first, because the other changes rest on it. `TStream` is an ordinary copyable struct today, and a copy would share both pointers with its source. Nothing in the type says who frees them; only the destructor's loop does. There is also a narrow leak: if `streams_.push_back` throws for lack of memory in `OpenStream`, the track that was just loaded is lost, because the local `stream` does not free it.

I want `chunk` and `music` to be `std::unique_ptr` members with one small deleter, `TFreeSound`, which has an overload for each of the two types. That makes `TStream` movable but not copyable, which matches how `OpenStream` already hands it over with `std::move`. The alternative is a destructor on `TStream` itself, but then I would have to write the move operations by hand as well, and that is more code for the same effect.

The order of release matters in two ways. The chunks and tracks have to go while the mixer is still open, so the destructor cannot simply leave them to the implicit destruction of `streams_`, which happens after its body and therefore after `Mix_CloseAudio`. I keep an explicit step at the same point, `streams_.clear()`, after both halts and before the device closes. A short comment there tells the next reader why the call is not redundant.

The second ordering concern is inside a stream. A track is read from `encoded` while it plays, so the bytes must outlive the `Mix_Music`. Members are destroyed in reverse order of declaration, and `encoded` is declared first, so `music` is freed before the bytes go. This is already the right order, but it now carries meaning, so I write it down above the struct. Moving a stream into the vector is safe for the same pointer, because moving a `std::vector` hands over its buffer and the address that SDL holds stays valid.

Next is the loading itself. `OpenStream` and `Decode` both call `SDL_RWFromConstMem` with the same data and size arguments, both check the source for null, and both pass 1 so that the loader closes the source. I put the shared call into `OpenEncoded` and give music its own `LoadMusic` next to `Decode`. `OpenStream` then only has to say that a music stream which does not load yields 0. I considered one template over both loaders, but `Decode` also returns early for a finished chunk and drops the encoded bytes afterwards, whereas music must keep them, so two short functions read better.

The rule for the music channel is also doubled. `IsPlaying` and `SetVolume` each spell out that `playingMusic_` is not 0 and that the channel equals `MusicChannelOf(playingMusic_)`. I name that test `IsCurrentMusicChannel`. The check against 0 has to stay in it: without a track, `MusicChannelOf(0)` is `ChannelCount`, so a caller asking about exactly that number would otherwise be matched against a track that does not exist.

Take a track with handle 2 that is playing, on a mixer with the 64 channels that the interface documents. Its channel is 66. Today `SetVolume(66, 200)` compares 66 with `MusicChannelOf(2)` and sets the music volume to `MixerVolume(200)`. With the helper the same comparison gives true and the same call follows. For channel 65, the number of the track with handle 1, both forms give false, so a track that has been replaced still does not answer for the current one.

`StopStream` nests a test for the playing track inside a test for music, with the effect case in an else branch. The outer test is not needed. `playingMusic_` is only set to a handle in the music branch of `PlayStream`, so equality with a valid handle already implies a music stream. In the other direction, a music stream returns from `PlayStream` before `channel` is assigned there, so its `channel` remains -1 and the effect test fails at once. Two flat conditions therefore do the same work as the nested ones.

One detail makes the early return in `StopStream` essential. When no track plays, `playingMusic_` is 0, and a call with handle 0 would compare equal to it. `Find` rejects 0 because it requires `handle > 0`, so the function leaves before that comparison, just as it does today. I keep that guard ahead of both conditions.

`ChunkPlaysOn` takes a stream and a channel, but its call in `StopStream` passes the stream's own `channel`. The second parameter only offers a chance to pass a mismatched number, so I fold it in and call the function `EffectPlays`. The three checks stay in the same order: a negative channel never reaches the mixer, and the comparison with `Mix_GetChunk` still protects another effect that has since taken the channel over. If effect A started on channel 3 and effect B now plays there, stopping A finds B's chunk and halts nothing, before and after.

The two versions of `Find` contain the same bounds expression. I let the const version keep it and have the other call it through `std::as_const`, casting the constness away from the result. The cast is sound because that version can only be called on a non-const object, whose streams are themselves not const. With two streams open, handle 2 gives the second element and handle 3 gives a null pointer through either version.

What remains follows from the pointer types. `Mix_PlayMusic`, `Mix_PlayChannel` and `Mix_GetMusicPosition` take raw pointers, so those calls pass `get()`. Tests such as `if (stream->music)` keep their form, because a `std::unique_ptr` converts to bool in a condition in the same way. The public interface is untouched, so the game's sound tables need no change.

For tests, the existing audio test already pins most of what could slip: stopping one effect leaves another playing, only one track plays at a time, and a missing file gives handle 0. It would be worth pinning also that `StopStream(0)` does nothing while no track plays, and that stopping an earlier track leaves the later one playing. Neither should give a different result before and after, which is the point of this work. A run under a leak checker would be the natural way to confirm the ownership part.

@@ -35,10 +35,8 @@
         if (!open_) return;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (const TStream& stream : streams_) {
-            if (stream.chunk) Mix_FreeChunk(stream.chunk);
-            if (stream.music) Mix_FreeMusic(stream.music);
-        }
+        // Here rather than with the members: the sounds must be freed while the mixer is open.
+        streams_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -48,12 +46,7 @@
         TStream stream;
         if (ReadWholeFile(path, stream.encoded, MaxSoundFileBytes) != TFileRead::Read || stream.encoded.empty())
             return 0;
-        if (music) {
-            // The music plays from the bytes in memory, which live as long as the stream.
-            SDL_RWops* source = SDL_RWFromConstMem(stream.encoded.data(), int(stream.encoded.size()));
-            stream.music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-            if (!stream.music) return 0;
-        }
+        if (music && !LoadMusic(stream)) return 0;
         streams_.push_back(std::move(stream));
         return int(streams_.size());
     }
@@ -62,46 +55,43 @@
         TStream* stream = Find(handle);
         if (!stream) return -1;
         if (stream->music) {
-            if (Mix_PlayMusic(stream->music, 0) != 0) return -1;
+            if (Mix_PlayMusic(stream->music.get(), 0) != 0) return -1;
             playingMusic_ = handle;
             return MusicChannelOf(handle);
         }
         if (!Decode(*stream)) return -1;
-        stream->channel = Mix_PlayChannel(-1, stream->chunk, 0);
+        stream->channel = Mix_PlayChannel(-1, stream->chunk.get(), 0);
         return stream->channel;
     }
 
     void StopStream(int handle) override {
         const TStream* stream = Find(handle);
         if (!stream) return;
-        if (stream->music) {
-            if (playingMusic_ == handle) {
-                Mix_HaltMusic();
-                playingMusic_ = 0;
-            }
-        } else if (ChunkPlaysOn(*stream, stream->channel)) {
-            Mix_HaltChannel(stream->channel);
+        if (EffectPlays(*stream)) Mix_HaltChannel(stream->channel);
+        if (playingMusic_ == handle) {
+            Mix_HaltMusic();
+            playingMusic_ = 0;
         }
     }
 
     bool IsPlaying(int channel) const override {
         if (!open_ || channel < 0) return false;
         if (channel < ChannelCount) return Mix_Playing(channel) != 0;
-        return playingMusic_ != 0 && channel == MusicChannelOf(playingMusic_) && Mix_PlayingMusic() != 0;
+        return IsCurrentMusicChannel(channel) && Mix_PlayingMusic() != 0;
     }
 
     void SetVolume(int channel, int volume) override {
         if (!open_ || channel < 0) return;
         if (channel < ChannelCount)
             Mix_Volume(channel, MixerVolume(volume));
-        else if (playingMusic_ != 0 && channel == MusicChannelOf(playingMusic_))
+        else if (IsCurrentMusicChannel(channel))
             Mix_VolumeMusic(MixerVolume(volume));
     }
 
     int StreamPosition(int handle) const override {
         const TStream* stream = Find(handle);
         if (!stream || !stream->music) return 0;
-        const double seconds = Mix_GetMusicPosition(stream->music);
+        const double seconds = Mix_GetMusicPosition(stream->music.get());
         return seconds > 0 ? int(seconds * 1000.0) : 0;
     }
 
@@ -118,20 +108,37 @@
     }
 
 private:
+    struct TFreeSound {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+        void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    };
+
+    // A stream owns what it has loaded. `encoded` stays the first member: members are destroyed
+    // in reverse order, so the music is freed before the bytes it plays from.
     struct TStream {
         std::vector<uint8_t> encoded;  // the file: an effect's until its first play, the music's always
-        Mix_Chunk* chunk = nullptr;
-        Mix_Music* music = nullptr;
+        std::unique_ptr<Mix_Chunk, TFreeSound> chunk;
+        std::unique_ptr<Mix_Music, TFreeSound> music;
         int channel = -1;  // where the chunk last started
     };
+
+    // The stream's bytes as a source for the mixer's loaders, which close it themselves.
+    static SDL_RWops* OpenEncoded(const TStream& stream) {
+        return SDL_RWFromConstMem(stream.encoded.data(), int(stream.encoded.size()));
+    }
+
+    // The music plays from the bytes in memory, which live as long as the stream.
+    static bool LoadMusic(TStream& stream) {
+        if (SDL_RWops* source = OpenEncoded(stream)) stream.music.reset(Mix_LoadMUS_RW(source, 1));
+        return stream.music != nullptr;
+    }
 
     // Effects are decoded on their first play: decoding all 61 at start-up would cost a
     // noticeable part of a second and tens of megabytes for sounds a session may never use.
     static bool Decode(TStream& stream) {
         if (stream.chunk) return true;
         if (stream.encoded.empty()) return false;
-        SDL_RWops* source = SDL_RWFromConstMem(stream.encoded.data(), int(stream.encoded.size()));
-        stream.chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+        if (SDL_RWops* source = OpenEncoded(stream)) stream.chunk.reset(Mix_LoadWAV_RW(source, 1));
         std::vector<uint8_t>().swap(stream.encoded);  // decoded or undecodable: either way done
         return stream.chunk != nullptr;
     }
@@ -140,12 +147,19 @@
     // after them, so a stopped track never answers for the next one.
     static int MusicChannelOf(int handle) { return ChannelCount + handle; }
 
-    static bool ChunkPlaysOn(const TStream& stream, int channel) {
-        return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == stream.chunk;
+    // Without a track no channel matches, not even MusicChannelOf(0).
+    bool IsCurrentMusicChannel(int channel) const {
+        return playingMusic_ != 0 && channel == MusicChannelOf(playingMusic_);
+    }
+
+    // Whether the effect still plays where it last started; the channel may since serve another.
+    static bool EffectPlays(const TStream& stream) {
+        return stream.channel >= 0 && Mix_Playing(stream.channel) != 0 &&
+               Mix_GetChunk(stream.channel) == stream.chunk.get();
     }
 
     TStream* Find(int handle) {
-        return open_ && handle > 0 && handle <= int(streams_.size()) ? &streams_[size_t(handle - 1)] : nullptr;
+        return const_cast<TStream*>(std::as_const(*this).Find(handle));
     }
     const TStream* Find(int handle) const {
         return open_ && handle > 0 && handle <= int(streams_.size()) ? &streams_[size_t(handle - 1)] : nullptr;
